The signed distance field loses accuracy on large atlases. When a row or column is longer than 4096 pixels, distances far along it can be off by a pixel or more. A pixel that is itself inside the shape can even be given a non-zero distance to the nearest inside pixel, so glyph edges shift depending on where the glyph sits in the atlas. Beyond 46340 pixels the integer arithmetic overflows as well.

Distances near glyph edges should be right wherever they lie along a line. The existing functions must keep their signatures, and a row without any target pixel must still count as very far.

The fault is in how `QuendalPySquaredDistanceTransform` finds the point where one parabola overtakes another. It forms `f[q] + q * q` and `f[p] + p * p` in single precision, subtracts the two and divides by `2 * q - 2 * p`. A float represents every integer only up to 2^24, which is 4096 squared. Past that position the squares themselves are rounded, while the difference between two neighbouring squares is small, so the subtraction exposes the whole rounding error.

A concrete line shows it. Take 9100 values that are all 1e10 except for 0 at positions 9001 and 9002. The squares are 81018001 and 81036004, and floats of that size are 8 apart, so they become 81018000 and 81036000. The present code therefore puts the crossing at 18000 / 2 = 9000 instead of 9001.5. When the second loop reaches 9001, it finds 9000 < 9001, moves on to the parabola at 9002 and returns 1, although `f[9001]` is 0 and the right answer is 0.

With the crossing computed in double from 64-bit squares, the same pair gives 18003 / 2 = 9001.5. Position 9001 then stays with its own parabola and gets 0, and 9002 gets 0 as well. The neighbours at 9000 and 9003 get 1, as they should.

The overflow is a separate fault in the same expressions. `q` is an `int32_t`, so `q * q` no longer fits from 46341 onwards, and `(q - p) * (q - p)` has the same limit. Real atlases are probably shorter than that, but since I am rewriting these products anyway, it makes sense to widen them to `int64_t` at the same time.

I considered keeping float and rearranging the formula as a difference of `f` values plus the midpoint of `p` and `q`. That removes the large squares, but each term would still be rounded separately, and `f` itself can hold large values from the first pass or the 1e10 marker. Double holds the whole numerator exactly for integer inputs at any realistic line length, and it keeps the formula recognisable. The price is a double division per comparison, which I accept.

The envelope limits in `z` stay float, because callers supply that work line and its type is part of the signature. A crossing is therefore still rounded once when it is stored. Between 8192 and 16384 that rounding is at most 2^-11 of a pixel. For integer inputs a crossing has denominator `2 * (q - p)`, so the rounding can only tip an integer position the wrong way when the two parabolas are more than about a thousand pixels apart. At that range the error in the distance is negligible, so I see no reason to change the interface for it.

The rows need attention too. `transformRows` has an exact two-way scan, but it uses it only up to `kExactWidth` and hands wider rows to the envelope, which is precisely where the envelope goes wrong. Nothing in the scan itself depends on the width except `distance * distance`, which is a 32-bit product. Once that is squared in 64 bits and converted to float, the scan gives the exact value below 2^24 and the nearest float above it. The width limit and the fallback then have no purpose.

Without the fallback, the only other use of the envelope in `transformRows` is the row that holds no 0. There every `f` is `kFar`, so the exact crossing of neighbours lies at `q - 0.5` and each pixel falls under its own parabola. The transform of such a row is `kFar` everywhere. Today the squares mostly vanish in the sum, because floats near 1e10 are 1024 apart, and the result may pick up a stray offset. Filling the row with `kFar` gives what the corrected transform gives, without a cached copy. That also leaves the `f` work line unused, so `Lines` need not allocate it.

Compatibility matters because the tests call the one-dimensional transform directly, probably to build a reference field for comparison with the bitmap function. Both paths must therefore agree. For a row with a 0, the scan and the corrected envelope both find the nearest one at the distances that matter. For a row without one, both give exactly `kFar`. On short lines of integers the stored crossings are as good as before or better.

The pop condition deserves a check, since `s` becomes a double while `z[k]` stays a float. If `s` is greater than `z[k]`, rounding `s` to float cannot take it below `z[k]`, so the stored limits never decrease. When three parabolas meet in one point, an extra one with an empty interval may stay in the envelope, and the second loop simply steps past it or yields an equal value. The sentinel in `z[0]` works as it does now for the values this field produces.

A test should pin the 9100-value line above, expecting 0 at 9001 and 9002 and 1 on either side. It should also run a bitmap more than 8192 pixels tall with a thin bar far down, and the same shape laid out horizontally, against a brute-force nearest-pixel search. Widths of 4096 and 4097 are worth covering together, since that is where the row path switches today.

The squaring and the crossing each deserve a small helper. The crossing is needed both before the pop loop and inside it, and the present code spells it out twice. The 64-bit square is needed by the row scan and by the final evaluation of the envelope. Keeping each in one place means the precision argument is stated once, next to the arithmetic it concerns.

@@ -14,30 +14,44 @@
 constexpr float kFar = 1e10f;
 constexpr float kEnvelopeEnd = 1e20f;
 constexpr size_t kRowSlack = 16;
-// Widest row whose squared distances stay below 2^24, exact in a float.
-constexpr uint32_t kExactWidth = 4096;
 
 // Columns the column pass takes at once: one cache line of floats per row, so
 // that each line (and page) fetched serves them all.
 constexpr uint32_t kColumnBlock = 16;
+
+// The square of a distance in pixels, formed in 64 bits so that long lines do
+// not overflow, and rounded to float once.
+float squared(int32_t distance)
+{
+    return static_cast<float>(int64_t{distance} * distance);
+}
+
+// Where the parabola rooted at q overtakes the one rooted at p < q. Positions
+// past 4096 have squares that a float cannot hold, and the small difference of
+// two such squares would be mostly rounding error: the squares are subtracted
+// as integers and the rest is done in double.
+double crossing(const float* f, int32_t p, int32_t q)
+{
+    const double rise = static_cast<double>(f[q]) - static_cast<double>(f[p]);
+    const auto squares = static_cast<double>(int64_t{q} * q - int64_t{p} * p);
+    return (rise + squares) / (2.0 * (q - p));
+}
 
 // Work lines for one-dimensional transforms, allocated once per field.
 struct Lines {
     Lines(uint32_t width, uint32_t height)
         : length(std::max(width, height)),
           columnStride(size_t{height} + kRowSlack),
-          f(new (std::nothrow) float[length]),
           d(new (std::nothrow) float[length]),
           v(new (std::nothrow) int32_t[length]),
           z(new (std::nothrow) float[size_t{length} + 1]),
           columns(new (std::nothrow) float[kColumnBlock * columnStride])
     {
     }
-    bool valid() const { return f && d && v && z && columns; }
+    bool valid() const { return d && v && z && columns; }
 
     uint32_t length;
     size_t columnStride;  // padded for the same reason as the grid's rows
-    std::unique_ptr<float[]> f;
     std::unique_ptr<float[]> d;
     std::unique_ptr<int32_t[]> v;
     std::unique_ptr<float[]> z;
@@ -49,27 +63,16 @@
 // and kFar elsewhere.
 //
 // Rows are binary, which lets the lower envelope's result be had without
-// building it, bit for bit: in a row with a 0 and at most kExactWidth pixels
-// every term is an integer below 2^24, so each intersection is exact or off by
-// far less than its distance to the next pixel, and the envelope yields the
-// squared distance to the nearest 0. A row without a 0 always transforms the
-// same way, so that is done once.
+// building it: a scan from each end finds the nearest 0 whatever the width, and
+// its squared distance is exact below 2^24 and the nearest float above. In a
+// row without a 0 every pixel lies under its own parabola, so the row is kFar
+// throughout.
 void transformRows(const uint8_t* pixels, uint32_t width, uint32_t height, size_t bytesPerRow, bool zeroInside,
                    float* grid, size_t stride, Lines& lines)
 {
-    const float insideValue = zeroInside ? 0.0f : kFar;
-    const float outsideValue = zeroInside ? kFar : 0.0f;
-    float* f = lines.f.get();
-    float* farRow = lines.d.get();
-    bool farRowDone = false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + y * bytesPerRow;
         float* out = grid + y * stride;
-        if (width > kExactWidth) {
-            for (uint32_t x = 0; x < width; ++x) f[x] = row[x * 4 + 3] >= 128 ? insideValue : outsideValue;
-            QuendalPySquaredDistanceTransform(f, out, width, lines.v.get(), lines.z.get());
-            continue;
-        }
         // Distance to the nearest 0 on the left (kNone if there is none), then
         // the nearer of that and the nearest on the right.
         constexpr int32_t kNone = INT32_MAX / 2;
@@ -80,19 +83,14 @@
             left[x] = static_cast<int32_t>(x) - last;
         }
         if (last < 0) {
-            if (!farRowDone) {
-                for (uint32_t x = 0; x < width; ++x) f[x] = kFar;
-                QuendalPySquaredDistanceTransform(f, farRow, width, lines.v.get(), lines.z.get());
-                farRowDone = true;
-            }
-            std::copy(farRow, farRow + width, out);
+            std::fill(out, out + width, kFar);
             continue;
         }
         int32_t next = kNone + static_cast<int32_t>(width);
         for (uint32_t x = width; x-- > 0;) {
             if (left[x] == 0) next = static_cast<int32_t>(x);
             const int32_t distance = std::min(left[x], next - static_cast<int32_t>(x));
-            out[x] = static_cast<float>(distance * distance);
+            out[x] = squared(distance);
         }
     }
 }
@@ -135,25 +133,23 @@
     z[0] = -kEnvelopeEnd;
     z[1] = kEnvelopeEnd;
     for (int32_t q = 1; q < count; ++q) {
-        // f(p) + p^2 with p^2 formed as an integer, for q and the envelope's top.
-        const float fq = f[q] + static_cast<float>(q * q);
-        int32_t p = v[k];
-        float s = (fq - (f[p] + static_cast<float>(p * p))) / static_cast<float>(2 * q - 2 * p);
-        while (s <= z[k]) {
+        // Drop parabolas from the envelope's top while q overtakes them before
+        // they begin. Only the stored limit is rounded to float.
+        double s = crossing(f, v[k], q);
+        while (s <= static_cast<double>(z[k])) {
             --k;
-            p = v[k];
-            s = (fq - (f[p] + static_cast<float>(p * p))) / static_cast<float>(2 * q - 2 * p);
+            s = crossing(f, v[k], q);
         }
         ++k;
         v[k] = q;
-        z[k] = s;
+        z[k] = static_cast<float>(s);
         z[k + 1] = kEnvelopeEnd;
     }
     k = 0;
     for (int32_t q = 0; q < count; ++q) {
         while (z[k + 1] < static_cast<float>(q)) ++k;
         const int32_t p = v[k];
-        d[q] = static_cast<float>((q - p) * (q - p)) + f[p];
+        d[q] = squared(q - p) + f[p];
     }
 }
 
